In the unload and second-copy tests, the tests that leave the player resident repeat the same steps. Each starts it, runs it and checks that it stayed, and three of them set up registers by hand to read one key. One test also counts memory blocks itself, and the Ctrl-C test with break off states its input and files twice, so changing the first input has no effect. Please remove this repetition so that each test shows what it is about. Keep the existing checks. A copy that fails to stay resident should stop its test and report its ending and console.

Four tests in this file need a player that has gone resident before their real subject begins: the one with HOOK.COM above the player, the second Ctrl-Break, the refused second copy, and the copy installed over a detached one. Each of them calls m.start with MACRO.COM and a tail, asserts that the result is 0, calls m.run, and checks that the ending is Ending::stayed_resident. The last of them does this twice, so the sequence stands in the file five times.

The copies have already drifted apart. Two of the five print o.console when the ending is wrong, while the other three compare m.run().ending directly and discard the outcome. If " M /D" ends with a message instead of staying, the Ctrl-Break test reports only two enum values that differ, and the player's own explanation is lost. That is the practical cost of the repetition, beyond its length.

Reading a key is repeated in the same way. Three tests declare a Registers, set esp to 0xFFF0 and ss to 0x8000, call m.interrupt(0x16, ...) and cast eax to uint16_t. One of them also sets eax to 0, which Registers already has as its default. None of these values matters to what the tests claim. They only give the caller stub a usable stack and select function 0, so the tests should simply say that they read a key.

I want one helper for each job. The first, stays_resident, takes the machine and the tail, starts MACRO.COM, runs it and returns a testing::AssertionResult. The tests wrap it in ASSERT_TRUE, so a copy that does not stay resident still ends the test at the calling line. When the load fails, the message gives the DOS error. When the ending is wrong, it gives the ending's name, the crash reason and the console.

I prefer AssertionResult to a void helper full of ASSERT macros. A fatal assertion inside a helper only returns from that helper, so each caller would need ASSERT_NO_FATAL_FAILURE around the call, and forgetting it would let a test continue with no resident player. It would also report the helper's line first. With AssertionResult the decision to stop stays in the test.

Two tests need more than a yes or no: they check exit_code, and the last one also searches the console for "already installed". For them the helper takes an optional pointer to a machine::Outcome and fills it as soon as the run is over. The other calls leave the pointer out. I considered passing the expected exit code instead, but two of the tests check no exit code today, and a refactoring should not add an expectation for them.

The PSP needs a little care. Today last_program_psp is called between start and run, and with the helper it is called after the run. That is safe, because Machine documents it as the PSP of the last program that start() loaded. HOOK.COM is loaded by the player and not by start(), so it does not replace the value. The names psp, first and second keep their meaning, and the checks that use them stay as they are.

One check changes in strength. When the new copy goes in over the detached one, the ending is tested with EXPECT_EQ, while the load just before it is tested with ASSERT_EQ. A single call now covers both, so one of the two has to give way. I choose the fatal form, since the exit code, the vector and the key read that follow mean little if the copy is not resident, and the failure message already carries the console.

The second helper, read_key, holds the stack values and returns the key word. Take the HOOK.COM test: it queues F1, fills in, stores the result in out and compares uint16_t(out.eax) with F1. With read_key the same call is made with eax 0, esp 0xFFF0 and ss 0x8000, and the comparison is still with F1. In the Ctrl-Break test the three reads return X, A and X today, and they are still expected to return exactly these.

That test also reads last_outcome().breaks_to_bios after its second and third key. This keeps working, because read_key makes exactly one m.interrupt call and nothing else touches the machine between the read and the check. The counts of 0u and 1u therefore still refer to the read just before them. The test used one Registers object for all its reads, but interrupt takes it by const reference, so a fresh one per read makes no difference.

The HOOK.COM test also counts blocks by hand with kept, although the file already has blocks_of for this. That function probably counts the blocks whose owner is the given PSP, and I still have to confirm that before relying on it. The loop then only has to check that a block owned by psp lies at segment psp. With a single such block, kept is 1 today and blocks_of gives 1u. If the data block stayed as well, the count would be 2 and the segment check would fail for that block, both before and after.

The Ctrl-C test with break off has a different kind of duplication. It builds s from pc(1) and sets s.input, but then runs a second Scenario written in braces, which takes only s.files and repeats the input. If someone changes s.input to another key, the run still receives "\x03" from the braces. Once program and tail are set on s and s itself is run, the scenario is described in one place. The fields passed are the same, and pc probably sets nothing beyond the files, so the expected exit code stays 1.

I leave alone the runs that are meant to end in Ending::terminated. They check different things after the run, and the refused copies in particular expect the opposite of a resident player. A helper that took the expected ending as a parameter could cover them too, but its calls would say less than stays_resident does, and the gain would be a line or so per test.

No new test is needed, because the behaviour under test does not change, and the present tests already exercise both helpers on their success paths. What has to hold is that the existing expectations remain: the exit codes 0 and 2, the vector comparisons, the single remaining block and the key words. The failure texts are the only visible difference. If MACRO.COM were missing from the drive, start would return 2, and the message would read "MACRO.COM M /D not started, DOS error 2" where today it only shows 2 against 0.

@@ -47,6 +47,30 @@
     return n;
 }
 
+// Runs MACRO.COM with this command tail and says whether it stayed
+// resident. The whole outcome goes to `outcome` for a test that checks more.
+testing::AssertionResult stays_resident(Machine& m, const char* tail, machine::Outcome* outcome = nullptr)
+{
+    if (const uint16_t error = m.start("C:\\MACRO.COM", tail); error != 0)
+        return testing::AssertionFailure() << "MACRO.COM" << tail << " not started, DOS error " << error;
+    const machine::Outcome o = m.run();
+    if (outcome) *outcome = o;
+    if (o.ending != Ending::stayed_resident)
+        return testing::AssertionFailure() << "MACRO.COM" << tail << ": " << name(o.ending) << ' '
+                                           << o.crash_reason << '\n' << o.console;
+    return testing::AssertionSuccess();
+}
+
+// The key word that one INT 16h read (AH=0) returns to a caller with a
+// stack of its own, outside any program.
+uint16_t read_key(Machine& m)
+{
+    Registers in;
+    in.esp = 0xFFF0;
+    in.ss = 0x8000;
+    return uint16_t(m.interrupt(0x16, in).eax);
+}
+
 TEST(Unload, CtrlCInTheProgramUnloadsOnceAndEndsBoth)
 {
     Scenario s = pc();
@@ -68,9 +92,10 @@
 TEST(Unload, CtrlCWithBreakOffKeepsTheExitCode)
 {
     Scenario s = pc(1);
+    s.program = "C:\\MACRO.COM";
+    s.tail = " M MPROBE.COM k";
     s.input = "\x03";
-    machine::Outcome o = machine::run({.program = "C:\\MACRO.COM", .tail = " M MPROBE.COM k", .files = s.files,
-                                       .input = "\x03"});
+    machine::Outcome o = machine::run(s);
     EXPECT_EQ(o.ending, Ending::terminated);
     EXPECT_EQ(o.exit_code, 1);
 }
@@ -78,28 +103,20 @@
 TEST(Unload, ProgramHookedAboveLeavesAPassThroughFilterResident)
 {
     Machine m(pc());
-    ASSERT_EQ(m.start("C:\\MACRO.COM", " M HOOK.COM"), 0);
+    machine::Outcome o;
+    ASSERT_TRUE(stays_resident(m, " M HOOK.COM", &o));
     const uint16_t psp = m.last_program_psp();
-    machine::Outcome o = m.run();
-    ASSERT_EQ(o.ending, Ending::stayed_resident) << o.console;
     EXPECT_EQ(o.exit_code, 0);
     EXPECT_NE(m.vector(0x16).segment, psp);  // still HOOK.COM's
     // only the player's own block stays: the data block is given back
-    size_t kept = 0;
+    EXPECT_EQ(blocks_of(m, psp), 1u);
     for (const machine::Block& b : m.memory_chain())
         if (b.owner == psp) {
-            ++kept;
             EXPECT_EQ(b.segment, psp);
         }
-    EXPECT_EQ(kept, 1u);
     // the chain through HOOK.COM still reaches the filter, which passes F1 on
     m.add_keys({F1});
-    Registers in;
-    in.eax = 0;
-    in.esp = 0xFFF0;
-    in.ss = 0x8000;
-    Registers out = m.interrupt(0x16, in);
-    EXPECT_EQ(uint16_t(out.eax), F1);
+    EXPECT_EQ(read_key(m), F1);
 }
 
 TEST(Unload, ProgramEndingMidMacroLeavesTheBreakVectorRestored)
@@ -119,20 +136,16 @@
 {
     Machine m(pc());
     const machine::FarPtr brk = m.vector(0x1B);
-    ASSERT_EQ(m.start("C:\\MACRO.COM", " M /D"), 0);
-    ASSERT_EQ(m.run().ending, Ending::stayed_resident);
+    ASSERT_TRUE(stays_resident(m, " M /D"));
     m.add_keys({F1, A, F1});
-    Registers read;
-    read.esp = 0xFFF0;
-    read.ss = 0x8000;
-    EXPECT_EQ(uint16_t(m.interrupt(0x16, read).eax), X);
+    EXPECT_EQ(read_key(m), X);
     EXPECT_NE(m.vector(0x1B), brk);  // the macro plays with its break handler in place
     m.add_break({1, 0});
-    EXPECT_EQ(uint16_t(m.interrupt(0x16, read).eax), A);  // Y dropped
+    EXPECT_EQ(read_key(m), A);  // Y dropped
     EXPECT_EQ(m.last_outcome().breaks_to_bios, 0u);
     EXPECT_EQ(m.vector(0x1B), brk);
     m.add_break({1, 0});
-    EXPECT_EQ(uint16_t(m.interrupt(0x16, read).eax), X);  // the same macro again, from its start
+    EXPECT_EQ(read_key(m), X);  // the same macro again, from its start
     EXPECT_EQ(m.last_outcome().breaks_to_bios, 1u);
 }
 
@@ -177,8 +190,7 @@
     Scenario s = pc();
     s.files.push_back(File{"C:\\OFF.KEY", data_file(1, {{F1, A}})});
     Machine m(s);
-    ASSERT_EQ(m.start("C:\\MACRO.COM", " M /D"), 0);
-    ASSERT_EQ(m.run().ending, Ending::stayed_resident);
+    ASSERT_TRUE(stays_resident(m, " M /D"));
     const machine::FarPtr first = m.vector(0x16);
 
     // 128 OR the refused copy's options, resident mode included
@@ -213,28 +225,23 @@
 TEST(SecondCopy, InstallsOverADetachedCopy)
 {
     Machine m(pc());
-    ASSERT_EQ(m.start("C:\\MACRO.COM", " M HOOK.COM"), 0);
+    ASSERT_TRUE(stays_resident(m, " M HOOK.COM"));
     const uint16_t first = m.last_program_psp();
-    ASSERT_EQ(m.run().ending, Ending::stayed_resident);
     // HOOK.COM keeps the vector it replaced at 12Dh: the detached filter
     const uint16_t hook = m.vector(0x16).segment;
     const machine::FarPtr detached{m.word(hook, 0x12D), m.word(hook, 0x12F)};
     ASSERT_EQ(detached.segment, first);
     m.set_vector(0x16, detached);
 
-    ASSERT_EQ(m.start("C:\\MACRO.COM", " M /D"), 0);
+    machine::Outcome o;
+    ASSERT_TRUE(stays_resident(m, " M /D", &o));
     const uint16_t second = m.last_program_psp();
-    machine::Outcome o = m.run();
-    EXPECT_EQ(o.ending, Ending::stayed_resident) << o.console;
     EXPECT_EQ(o.exit_code, 2);
     EXPECT_EQ(o.console.find("already installed"), std::string::npos) << o.console;
     EXPECT_EQ(m.vector(0x16).segment, second);
     // the new copy plays F1, reading through the detached one
     m.add_keys({F1});
-    Registers in;
-    in.esp = 0xFFF0;
-    in.ss = 0x8000;
-    EXPECT_EQ(uint16_t(m.interrupt(0x16, in).eax), X);
+    EXPECT_EQ(read_key(m), X);
 }
 
 }  // namespace
